The three AudioPath tests each carry their own copy of the same preparation: stereo buffers made for a list of sizes, a seeded generator, and a loop that picks the block's buffer and fills it with noise. Only the sizes and the seeds differ, so the copies hide what each test is about, and a change to the test signal has to be made three times. Please state that preparation once and let the tests share it. Each test must keep its sizes, seed, samples and expectations, and the preparation must stay outside the counted part.

Each of the three tests builds a `std::vector<juce::AudioBuffer<float>>` from a list of sizes, makes a `std::mt19937` and a `std::uniform_real_distribution<float>`, and then, for every block, picks a buffer by the block number modulo the number of buffers and writes `2.0f * unit (random) - 1.0f` into every sample of both channels. The sizes and the seed are the only parts that differ. The rest is the same text three times, at one indentation level deeper in the oversampling test.

The cost is mostly to the reader. What matters in these tests is what happens around `processBlock` or `process`: the parameters moving, the factor being asked for, the host going offline. At present that sits below a nested loop that says nothing specific to the test. The rule that all buffers exist before counting starts is also written down only in the first test, although the other two rely on it just as much.

I want one small class, `NoiseBlocks`, that owns the buffers, the generator and the distribution. Its constructor takes the sizes and the seed, which are exactly the two things that vary. Its `fill` takes the block number, chooses the buffer, fills it and returns it by reference, so each loop body starts with one line. The comment about making the buffers up front moves to the class, where it covers all three tests.

A free function that only fills a buffer would be the smaller step, but it would leave the vector, the generator, the distribution and the modulo expression repeated in each test, and every call would have to pass the generator and the distribution along. Those objects are always used together, so I prefer to keep them together. I could also go further and fold the counting into the helper, but I leave that alone: `CountAllocations` has to stand visibly around the code under test, and in the oversampling test that code is more than the single `process` call.

The order of the random draws is what I have to be careful with. The first test uses the same generator for the signal and for the parameters: it fills the block and then draws one value per parameter. If the parameters got a generator of their own, the test would run on a different sequence of settings and signals. So the class also offers `unit()`, which draws from the same generator and distribution, and the noise itself is made through it. The draws then come in the same order as they do now.

As an example, take block 3 of the first test. There are six sizes, 3 modulo 6 is 3, and the buffer at index 3 has 513 samples. The present lines draw 1026 values, the first channel's before the second's, and then one for each of the six parameters. With `noise.fill (block)` followed by `noise.unit()` in the parameter loop, the same buffer is picked and the same 1026 and then six values are drawn. A draw of 0.25 becomes a sample of -0.5 under both forms, and a draw of 0.75 becomes 0.5.

I considered letting the class count its blocks itself, so that `fill` would need no argument. In the oversampling test the block number starts again at 0 for each factor, and an internal counter would pick the same buffers there only because 40 blocks are a whole number of rounds through five sizes. For instance, block 5 picks the buffer of one sample for every factor, which is also one of the two blocks at which the factor is asked for. Passing the block number keeps that pairing independent of the loop's length.

The counter must see no more and no less than it does today. The class allocates only in its constructor, when the vector grows and the buffers are made, and that runs before the loop in every test. `fill` writes into memory that already exists, and it is called before `CountAllocations` is constructed, just as the hand-written loops run before it now. Because `fill` returns a reference, and each test binds it with `auto&`, no buffer is copied on the way to the engine.

The class uses `std::initializer_list` and `std::vector` by name, so I include both headers directly. The tests already use `std::vector` without including its header here, and it probably arrives through the JUCE headers, so naming it is a small correction that belongs with this. The class goes into the existing unnamed namespace next to `CountAllocations`, so it stays local to this translation unit.

No new test is needed, since the three existing ones exercise the shared code completely. Their expectations stay as they are: zero allocations in each, and in the oversampling test one switch for each entry in `factors`. Those are the checks that should pin this down. What I would verify in review is that the sizes and the seeds 3, 8 and 9 have each ended up with the right test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <vector>
 
 // Every heap allocation in this test binary passes through here; while a test arms the counter,
 // each one made on the armed thread is counted (JUCE's own threads may allocate meanwhile).
@@ -35,6 +37,36 @@
         ~CountAllocations() { countingArmed = false; }
         int count() const { return allocationCount; }
     };
+
+    /** Stereo blocks of seeded noise between -1 and 1, of the sizes given. Every buffer is made
+        here, before a test starts counting; filling one allocates nothing. */
+    class NoiseBlocks
+    {
+    public:
+        NoiseBlocks (std::initializer_list<int> sizes, unsigned seed) : random (seed)
+        {
+            for (const int size : sizes)
+                buffers.emplace_back (2, size);
+        }
+
+        /** The buffer whose turn it is at this block, filled with fresh noise. */
+        juce::AudioBuffer<float>& fill (int block)
+        {
+            auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, 2.0f * unit() - 1.0f);
+            return buffer;
+        }
+
+        /** The next value from 0 to 1, from the generator the noise comes from. */
+        float unit() { return distribution (random); }
+
+    private:
+        std::vector<juce::AudioBuffer<float>> buffers;
+        std::mt19937 random;
+        std::uniform_real_distribution<float> distribution { 0.0f, 1.0f };
+    };
 }
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
@@ -56,13 +88,7 @@
     PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
     processor.prepareToPlay (48000.0, 512);
 
-    // Buffers of every size the test uses are made before counting starts.
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (const int size : { 1, 64, 512, 513, 1000, 2048 })
-        buffers.emplace_back (2, size);
-
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    NoiseBlocks noise ({ 1, 64, 512, 513, 1000, 2048 }, 3);
     juce::MidiBuffer midi;
     auto& state = processor.valueTreeState;
     juce::RangedAudioParameter* const parameters[] = { state.getParameter ("boiler"), state.getParameter ("pressure"),
@@ -72,13 +98,10 @@
     int allocations = 0;
     for (int block = 0; block < 400; ++block)
     {
-        auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 2.0f * unit (random) - 1.0f);
+        auto& buffer = noise.fill (block);
         // The host's side of a parameter change is JUCE's business; what is counted is the block.
         for (auto* parameter : parameters)
-            parameter->setValue (unit (random));
+            parameter->setValue (noise.unit());
 
         const CountAllocations counter;
         processor.processBlock (buffer, midi);
@@ -93,21 +116,13 @@
     // before the last switch is done; prepare has made every factor's buffers.
     CaldrithCinderhaulDSP engine;
     engine.prepare (48000.0, 512);
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (const int size : { 1, 37, 512, 700, 2048 })
-        buffers.emplace_back (2, size);
-
-    std::mt19937 random (8);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    NoiseBlocks noise ({ 1, 37, 512, 700, 2048 }, 8);
     const int factors[] = { 8, 32, 4, 16, 8, 4, 32, 16, 4 };
     int allocations = 0, switches = 0;
     for (const int factor : factors)
         for (int block = 0; block < 40; ++block)
         {
-            auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, 2.0f * unit (random) - 1.0f);
+            auto& buffer = noise.fill (block);
 
             const CountAllocations counter;
             const int before = engine.oversamplingFactor();
@@ -130,20 +145,12 @@
     PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
     processor.setOversampling (Use::rendering, 32);
     processor.prepareToPlay (48000.0, 512);
-    std::vector<juce::AudioBuffer<float>> buffers;
-    for (const int size : { 64, 512, 300 })
-        buffers.emplace_back (2, size);
-
-    std::mt19937 random (9);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    NoiseBlocks noise ({ 64, 512, 300 }, 9);
     juce::MidiBuffer midi;
     int allocations = 0;
     for (int block = 0; block < 600; ++block)
     {
-        auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 2.0f * unit (random) - 1.0f);
+        auto& buffer = noise.fill (block);
         processor.setNonRealtime ((block / 100) % 2 == 1);
         if (block == 250)
             processor.setOversampling (Use::rendering, 4);
